The health bar tests only see a bar go away when its unit dies. Nothing checks that a hurt warrior brought back to full health loses its bar while it lives. Cover that case, so that a stale bar over a healthy defender is caught.

The one disappearance the present checks pin down is death: the enemy takes 1000000 damage, one frame runs, and `bars().shown()` must be back at `before`, with the message that a dead unit keeps no bar. `HealthBars` promises more than that, because nothing should show over a unit at full health. A version that dropped bars only for dead units would satisfy the death check and still leave a full bar hanging over a recovered warrior.

I use a warrior rather than an enemy, because its `_health` and `_startHealth` are public floats and `healthFraction()` is simply their clamped ratio. Setting `_health` directly therefore hurts and heals the unit without involving weapons or upgrades. I compare `shown()` with a count taken beforehand instead of expecting zero, since some other unit on the field might already have a bar. The alternative is to look for the fill by its fraction, but the absence of a matching fill says less than the count: a stale bar could just as well show a full fill.

For example, take a warrior with `_startHealth` 100 and a `before` of 0. At `_health` 50 its fraction is 0.5 and the count must be 1. Back at 100 the fraction is 1 and the count must be 0. If the bar stayed until death, the last count would be 1 and the new check would fail, whereas the present death check would still pass.

Warriors may be hurt while the enemy walks in, so all of them are set to their start health before the first count. The chosen one must be alive and have a positive `_startHealth`, because a full health of zero reads as fraction 1 and would never give a bar. One frame runs after each change so that the bars catch up. The comment at the top names death as the only reason a bar goes away, so it has to mention healing too.

@@ -1,6 +1,6 @@
 /*
- * Checks that health bars appear over hurt units, go away when a unit dies, and look different for
- * friends and foes. Each test starts a level through the menu, waits for an enemy to arrive,
+ * Checks that health bars appear over hurt units, go away when a unit heals or dies, and look different
+ * for friends and foes. Each test starts a level through the menu, waits for an enemy to arrive,
  * changes health directly and runs one frame so the bars catch up. Bars carry no link to their
  * unit here, so the tests match a fill to a unit by its fraction.
  */
@@ -64,6 +64,26 @@
   EXPECT_EQ(bars().shown(), before) << "a dead unit keeps no bar";
 }
 
+TEST_F(HealthBarsTest, AWarriorBackAtFullHealthLosesItsBar) {
+  startPlay();
+  ASSERT_NE(firstEnemy(), nullptr);
+  // All warriors are healed first, so the count changes only through the one picked here.
+  WarriorAttack_1* warrior = nullptr;
+  for (WarriorAttack_1* w : FindObjectsOfType<WarriorAttack_1>()) {
+    w->_health = w->_startHealth;
+    if (!w->isdead && w->_startHealth > 0.0f) warrior = w;
+  }
+  ASSERT_NE(warrior, nullptr);
+  world.frames(1);
+  const int before = bars().shown();
+  warrior->_health = warrior->_startHealth * 0.5f;
+  world.frames(1);
+  EXPECT_EQ(bars().shown(), before + 1);
+  warrior->_health = warrior->_startHealth;
+  world.frames(1);
+  EXPECT_EQ(bars().shown(), before) << "a healed unit keeps no bar";
+}
+
 TEST_F(HealthBarsTest, FriendsAndFoesBarsDifferInColourAndSize) {
   startPlay();
   Enemy* enemy = firstEnemy();
